The move and delete tests check the error of a refused call, but they hardly check that the disk is left alone. After the refused moves, the ordered-checks test reads back one source file, so a stray copy in the destination would pass. The folder delete checks look only at `docs` and `plain.md` at the end. Please make both tests confirm that refusals leave the whole temporary tree as it was, and that deleting `docs` removes nothing else. Also cover a refused folder that mixes Markdown with another file, where a partial removal would lose notes.

The operations under test change a user's files, so a refusal makes two promises: the right error comes back, and the disk stays as it was. `MoveChecksInOrder` tests the first promise carefully, with one error per row. For the second it has a single check at the end, which reads `notes/a.md` under `w` and expects "A". That shows that the source survives, but it says nothing about the rest of the tree.

The row that moves `notes/a.md` to `tmp / "outside"` shows the gap. Suppose `move_file` copied the file first and judged the border afterwards. It would still answer `OutsideWorkspace`, and the source would still read "A", so every present check passes. The stray `outside/a.md` would go unnoticed, although keeping files inside the workspace is the point of that row.

`DeleteFolderChecks` is weaker still. After its refusals it deletes `docs`, then checks that `docs` is gone and that `plain.md` exists. If a refused call on `pics`, `text` or `many` removed files and then reported the error, those two checks would not notice. The successful delete of `docs` has the same problem, because `plain.md` is the only survivor it looks at.

I could add more `exists_no_follow` and `read_text` calls, one for each path that matters. That only finds damage I think of in advance, and it cannot find an unexpected extra file at all. Comparing a full record of the tree before and after covers lost, added and rewritten entries with one expectation, so I prefer that.

The record is a `std::map` from the path relative to the top directory to a short description. A directory becomes "directory", a symbolic link becomes "link to " plus its target, and any other entry becomes "file: " plus its text. With `tmp.path()` as the top, `plain.md` is recorded under the key "w/plain.md" with the value "file: x". A map gives a fixed order whatever order the directory iterator uses, and GoogleTest can print both sides when they differ. It needs the `<map>` header.

Links need some care. `std::filesystem::recursive_directory_iterator` does not descend through directory links by default, so the `self` link back to `w` is one entry and not an endless walk. I also have to test `is_symlink()` before `is_directory()`, because the latter follows the link and would record `self` as a directory. The record leaves out permission bits and inode numbers, since these tests are about which files exist and what they contain.

In the move test I take the record once before the loop and compare after every row. A single comparison at the end would also detect damage, but it would not say which row caused it. With the source and destination streamed into the message, a failure names the call. For the imagined stray copy, the comparison now fails on the key "outside/a.md", which the earlier record lacks. One more comparison follows the call with no open folder, and the existing read of `notes/a.md` stays.

The delete test adds something to the tree itself, because it creates the `self` link halfway through its refusals. Taking a second record after the link would work, but it would also accept any damage done before that point. Instead I keep the first record and add the expected entry for "w/self" with the value "link to " plus `w`. The comparison after the last refusal then covers the whole run of refused calls, and it also confirms that the link itself survives.

For a successful delete, the expected tree is the earlier record without the folder and everything below it. A small helper computes that by dropping the key equal to the given path and the keys that start with the path plus "/". The slash matters: a sibling whose name merely begins with the same letters must stay in the expected tree. The language version already allows `starts_with` and `std::erase_if`, because the program's headers use defaulted comparison operators, which need C++20.

One case deserves a test of its own. The refused folders set up just before `plain.md` hold `a.png`, `notes.txt` and `.bin` files, with no Markdown beside them. The costly mistake is a folder that holds both kinds, where removal deletes some notes before it meets the other file. So I build `mixed` with `a.md`, `sub/b.md` and `sub/photo.png`, plus a hidden `.git/config` and a link to `notes`. The expected error is "Folder contains non-markdown files: photo.png". The hidden file must not be listed, since the check skips hidden entries.

In the same test I then remove `photo.png` and delete `mixed` again, this time expecting success. That shows that the picture is the sole reason for the refusal, and that neither the hidden file nor the link contributes. Afterwards the tree must equal the first record without "w/mixed". The entry "w/notes/a.md" therefore has to be present with its text, so the link must be removed without touching what it points at. `notes` holds only Markdown, so the result does not depend on whether the check looks through the link.

All of this should hold for the program as it stands. The interface of `delete_folder` promises that its check runs before the removal and that the removal never follows a symbolic link. The move refusals in the table concern the paths and an existing target, so they probably return before anything is written. No existing expectation is dropped or loosened. The cost is reading a few tiny files several times, which is negligible for a fixture of this size.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "services/workspace/delete_folder.h"
 #include "services/workspace/move_file.h"
@@ -23,6 +24,36 @@
 using testing::TempDir;
 using testing::write_text;
 using Kind = Error::Kind;
+
+// Every entry below a directory: its path relative to that directory, and what stands there. A
+// file is recorded with its text and a symbolic link with its target, so a lost, added, rewritten
+// or retargeted entry makes two trees differ.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& top) {
+    Tree tree;
+    // The iterator does not descend through links, so a link to a parent is one entry, not a loop.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string path = e.path().string();
+        std::string& what = tree[path.substr(top.size() + 1)];
+        // Links come first, because is_directory() would follow them.
+        if (e.is_symlink())
+            what = "link to " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "directory";
+        else
+            what = "file: " + testing::read_text(path);
+    }
+    return tree;
+}
+
+// The tree that is expected once `gone` and everything below it has been removed.
+Tree without(Tree tree, const std::string& gone) {
+    std::erase_if(tree, [&](const auto& entry) {
+        return entry.first == gone || entry.first.starts_with(gone + "/");
+    });
+    return tree;
+}
 
 class MoveDeleteTest : public ::testing::Test {
   protected:
@@ -59,6 +90,8 @@
         {w + "/notes/a.md", w + "/notes", false, Error::message(kTargetExists)},
         {w + "/notes/a.md", tmp / "outside", false, Error::of(Kind::OutsideWorkspace)},
     };
+    // tmp holds outside as well as w, so a stray copy on either side of the border shows up.
+    const Tree before = tree_of(tmp.path());
     for (const auto& c : cases) {
         // "notes/a.md" and "rel" are let through unchanged, so that first row really hands over
         // relative paths.
@@ -73,10 +106,13 @@
             dest = w + "/archive";
         }
         EXPECT_EQ(move_file(folder, source, dest, c.overwrite).error(), c.error) << c.source;
+        // Compared after each row, so that a failure names the call that changed something.
+        EXPECT_EQ(tree_of(tmp.path()), before) << source << " to " << dest;
     }
     // Both paths are empty as well, so this also shows that the missing folder is reported before
     // the paths are judged.
     EXPECT_EQ(move_file(std::nullopt, "", "", false).error().kind, Kind::NoFolderOpen);
+    EXPECT_EQ(tree_of(tmp.path()), before);
     // None of the refusals above may have touched the source.
     EXPECT_EQ(testing::read_text(w + "/notes/a.md"), "A");
 }
@@ -170,6 +206,8 @@
     write_text(w + "/text/notes.txt", "x");
     for (int i = 0; i < 8; ++i) write_text(w + "/many/f" + std::to_string(i) + ".bin", "x");
     write_text(w + "/plain.md", "x");
+    // Not const, because the self link that the test makes further down is added to it.
+    Tree before = tree_of(tmp.path());
 
     // The file sits in pics/sub, so the check goes down into subfolders, and the message gives the
     // bare file name without its path.
@@ -200,12 +238,36 @@
               Error::message("Path is not a directory"));
     EXPECT_EQ(delete_folder(folder, "docs").error().kind, Kind::PathNotAbsolute);
     EXPECT_EQ(delete_folder(folder, tmp / "outside").error().kind, Kind::OutsideWorkspace);
+    // Apart from the self link, the refusals above must have left the disk as it was.
+    before["w/self"] = "link to " + w;
+    EXPECT_EQ(tree_of(tmp.path()), before);
 
     // docs still holds .DS_Store and .git/config, so these hidden entries do not count as
     // non-markdown files and go away with the folder.
     ASSERT_TRUE(delete_folder(folder, w + "/docs").ok());
     EXPECT_FALSE(testing::exists_no_follow(w + "/docs"));
     EXPECT_TRUE(testing::exists_no_follow(w + "/plain.md"));
+    EXPECT_EQ(tree_of(tmp.path()), without(before, "w/docs"));
+}
+
+// The folder holds notes beside the one file that forbids the removal, so a removal that began
+// before the check was finished would lose some of them.
+TEST_F(MoveDeleteTest, RefusedDeleteKeepsMarkdownFiles) {
+    write_text(w + "/mixed/a.md", "first");
+    write_text(w + "/mixed/sub/b.md", "second");
+    write_text(w + "/mixed/sub/photo.png", "x");
+    write_text(w + "/mixed/.git/config", "x");
+    ASSERT_EQ(::symlink("../notes", (w + "/mixed/to-notes").c_str()), 0);
+    const Tree before = tree_of(tmp.path());
+    EXPECT_EQ(delete_folder(folder, w + "/mixed").error(),
+              Error::message("Folder contains non-markdown files: photo.png"));
+    EXPECT_EQ(tree_of(tmp.path()), before);
+
+    // Without the picture the same folder goes, which shows that nothing else stood in the way.
+    // notes must stay, although a link in the folder leads there.
+    ASSERT_TRUE(std::filesystem::remove(w + "/mixed/sub/photo.png"));
+    ASSERT_TRUE(delete_folder(folder, w + "/mixed").ok());
+    EXPECT_EQ(tree_of(tmp.path()), without(before, "w/mixed"));
 }
 
 TEST_F(MoveDeleteTest, DeleteFolderNeverFollowsLinks) {
